The safe user-defaults setter hands on any value it is given, including ones the defaults cannot hold: an object, a number that is not finite, or an array or dictionary with such a part inside. A missing key is reported as misuse, but a value like that is not, so a lost write leaves no trace. A date whose time is not finite gets no check here either. The setter should report these values and leave the stored entry as it was. Values that can be kept, the null value included, must still be stored, and the dictionary setter must keep accepting everything.

NSUserDefaults_c_safeSetObject makes two decisions today. A missing key goes to QVL_safeReport and the function returns. Otherwise, if there is an object, the object is moved straight into defaults.setObject. Nothing looks at what the object is, although the defaults are backed by a JSON file and a Value can hold things that such a file cannot represent.

NSUserDefaults itself refuses an object or a number that is not finite, and the key then keeps what it had. That protects the file, but setObject returns void, so the refusal never gets back to this accessor. The accessor therefore treats two kinds of misuse differently: a missing key is reported, while an impossible value disappears without a word. A date is less certain. The rule that NSUserDefaults documents speaks of objects and numbers, not of a date built from NaN or infinity. JSON has no number for either, so such a date would probably fail to be written or come back wrong. Whether setObject catches it still has to be checked, but refusing it in the accessor is right in both cases.

I want the check in front of the setObject call. The alternative is to call setObject, read the key back and compare it with what was passed. That costs a copy of the value and a second lookup. It would also be wrong for NaN, which does not compare equal to itself, and it could not say which part was at fault. Looking at the value first gives one clear answer before the store is touched, and the report can name the reason.

The check is a small static function, QVL_unstorablePart, which returns a short text for the first unfit part it finds, or nullptr when the value can be kept. A plain bool would be enough to decide, but QVL_safeReport already takes a format and arguments, so the text has a natural use there. The function switches on value.kind(). An object is always unfit. A double and a date are tested with std::isfinite, which needs the cmath header. Arrays and dictionaries are searched recursively, because one bad element makes the whole value impossible to store. The remaining kinds, among them null, integers, strings and data, fall to the default case and are fit.

Take a key "ratio" that holds 1.5 and a call that passes a NaN double. At present the object is there, so it goes to defaults.setObject, which refuses it. The key still holds 1.5 and QVL_safeReport is not called. With the check, QVL_unstorablePart returns "a number that is not finite", the accessor reports it together with the key, and it returns before reaching setObject. The key holds 1.5 as before, but the misuse now takes the same route as a missing key.

Now take an array of the integer 1 and a date at infinity, stored under "visits". At present the whole array is handed to setObject, and the result depends on how the store treats that date. With the check, the integer yields nullptr, the date yields "a date that is not finite", and that text becomes the answer for the array. Nothing is stored, not even the usable first element, because keeping half of an array would be worse than keeping the earlier entry.

The order of the early exits matters. The missing-key test stays first, so a call with neither key nor object is still reported as a missing key. An absent object with a valid key still means no change and is not misuse, so it returns silently before the value check. Callers rely on this: storing "x" and then passing std::nullopt must still read back "x".

The dictionary setter must not get the same check. A dictionary in memory is tied to no file, and a Value may hold an object precisely because collections do. I state that in its comment so that nobody later makes the two setters match by mistake. The comment at the top of the file also needs a sentence about the extra check.

A test cannot observe the report, since QVL_safeReport discards its arguments. It can pin down the stored state: after "x" is stored, passing a date at infinity, a NaN, an object, or an array or dictionary containing one of them must leave "x" in place. A finite date, a nested array of plain values and Value() must still be stored. A NaN given to the dictionary setter must still replace the entry.

@@ -3,9 +3,12 @@
  * accessor first handles a missing key by reporting it and returning by itself, since
  * QVL_safeReport comes back normally. The readers then pass what they find through
  * QVLClass_isKindOf, so an absent entry and one of the wrong type look the same to the caller.
+ * The user-defaults writer also reports a value that the defaults cannot hold, and leaves the
+ * stored entry alone.
  */
 #include "app/foundation/QVL_Safe.h"
 
+#include <cmath>
 #include <cstdarg>
 
 // A stored null object matches NSObject and NSNull only, so asking for a text never yields it.
@@ -21,6 +24,29 @@
     case QVLClass::NSNull: return value.isNull();
   }
   return false;
+}
+
+// Names the first part of a value that the user defaults cannot hold, or answers nullptr when they
+// can hold all of it. Arrays and dictionaries are searched too: one unfit part spoils the whole.
+static const char* QVL_unstorablePart(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Object: return "an object";
+    case Value::Kind::Double:
+      return std::isfinite(value.doubleValue()) ? nullptr : "a number that is not finite";
+    case Value::Kind::Date:
+      return std::isfinite(value.date().timeIntervalSince1970()) ? nullptr : "a date that is not finite";
+    case Value::Kind::Array:
+      for (const Value& element : value.array()) {
+        if (const char* part = QVL_unstorablePart(element)) return part;
+      }
+      return nullptr;
+    case Value::Kind::Dictionary:
+      for (const auto& entry : value.dictionary()) {
+        if (const char* part = QVL_unstorablePart(entry.second)) return part;
+      }
+      return nullptr;
+    default: return nullptr;
+  }
 }
 
 void QVL_safeReport(bool condition, const char* file, const char* method, int line, const char* format, ...) {
@@ -48,7 +74,8 @@
     return;
   }
   // No object means no change, not removal. A Value holding the null object is an object and does
-  // replace the entry.
+  // replace the entry. Unlike the user-defaults writer, this takes any value: a dictionary in
+  // memory is tied to no file, so objects and numbers that are not finite may go in.
   if (object) dictionary[*key] = std::move(*object);
 }
 
@@ -70,5 +97,13 @@
     QVL_safeReport(false, __FILE__, "-[NSUserDefaults(QVL_Safe) c_safeSetObject:forKey:]", 67);
     return;
   }
-  if (object) defaults.setObject(std::move(*object), *key);
+  // As with the dictionary, no object means no change and is no misuse.
+  if (!object) return;
+  // The defaults give no answer when they refuse a value, so it is checked before they get it.
+  if (const char* part = QVL_unstorablePart(*object)) {
+    QVL_safeReport(false, __FILE__, "-[NSUserDefaults(QVL_Safe) c_safeSetObject:forKey:]", __LINE__,
+                   "cannot store %s under \"%s\"", part, key->c_str());
+    return;
+  }
+  defaults.setObject(std::move(*object), *key);
 }
